The stock-take tests only ever open a new stock-take by department. The type level boxes are tested for the items they offer, but no test checks that a chosen type narrows what is counted. If the screen ignored the chosen types, the book lines would be too wide and the tests would still pass. Please cover a stock-take limited to a category, to a category with its second level, and to all three levels, within one department. The tests should check both the lines that appear and whether scanned assets count or are out of scope.

A stock-take's scope has two sides, the type levels and the department, and the `Scope` struct holds both: `top`, `second`, `third` and `department`. The helper `newStockTake` knows only the second side. It calls `startNew`, sets `EditBM` to the department it is given and returns the screen. A test that goes through it therefore opens with the type boxes as `startNew` leaves them, which is without any type restriction.

The test that does touch the boxes, `typeChainChoosesByPosition`, is about the chain itself. It inserts four types, starts a screen and first checks that two top-level types are offered and that the second level is empty. That pins which items a box holds, not what a choice does to the lines. A screen that filled the boxes correctly but left the types out of its scope would count assets that the user has excluded.

I want to reach such a stock-take the way a user does, by picking items in the boxes. So I give `newStockTake` an optional list of type names, and for each level it calls `setCurrentIndex` with the result of `findText`. I avoid `setEditText` because the chain test says that a typed name that is no item chooses nothing, and a real selection is also what fills the next level. The types are chosen before the department is set, because setting the department is what builds the lines. The parameter defaults to an empty list, so the loop does nothing for calls that pass only a department.

The boxes need rows in `T_ZC_TYPE`, and `typeChainChoosesByPosition` already inserts exactly the tree I need: 电子 over 电脑 over 笔记本, with 家具 beside it. Rather than repeat the four statements, I move them into a helper, `addTypes`, which both tests call. The chain test still starts with the same four rows in the same order, so its checks keep their meaning.

The new test puts five assets in the register, and no two of them share both type path and department. `ZC1` is 电子/电脑/笔记本, `ZC2` is 电子/电脑, `ZC3` is 电子 alone and `ZC4` is 家具, all in 财务部. `ZC5` has the same types as `ZC1` but belongs to 行政部. Because each asset forms its own group, the number of lines must equal the number of assets in scope. `ZC5` also shows that choosing types does not loosen the department condition.

With the present helper, `newStockTake` for 财务部 can only ask for the whole department, which should give four lines for these assets, one each for `ZC1` to `ZC4`. With the types 电子 and 电脑 passed as well, the test expects two lines, for `ZC1` and `ZC2`. With all three levels it expects one line, for `ZC1`, and with 家具 alone it expects one line, for `ZC4`.

A count of lines alone could be right for the wrong groups, so the test then scans all five asset numbers. `ScanCounter` adds a scan to the line of its asset's group, so an asset without a line must be listed as `OutOfScope` and the others as `Counted`. In the 电子/电脑 case that means `Counted` for `ZC1` and `ZC2`, and `OutOfScope` for `ZC3`, `ZC4` and `ZC5`. `ZC3` is the interesting one, because its empty second level must not match a scope that names 电脑. Afterwards every line must hold an actual count of 1, since the one asset of its group has been scanned once.

I use asset numbers as the codes because the lookup accepts them after barcodes, which keeps the asset rows short. The first scan probably asks whether to start from zero, and `ScriptedPrompt` answers an unscripted question with the affirmative button, so the test needs no script for it. I leave the wording of that question unchecked here, because this test is about the scope. If `findText` does not find a name, it returns -1 and the box stays unselected. The scope is then wider than intended, and the line count fails the test instead of passing unnoticed.

@@ -68,6 +68,8 @@
     void countsAreWholeNumbers();
     void manyLinesKeepTheirOrder();
     void typeChainChoosesByPosition();
+    void linesFollowTheChosenTypes_data();
+    void linesFollowTheChosenTypes();
     void scanCounting_data();
     void scanCounting();
     void failedSaveKeepsTheLines();
@@ -89,8 +91,10 @@
     void setUp(const QString &sql);
     void addAsset(const Asset &asset);
     QList<QVariantList> rows(const QString &sql);
-    // A new stock-take over one department.
-    std::unique_ptr<TFrmGDZCPanDian> newStockTake(const QString &department);
+    // The types the screen's boxes offer: 电子 > 电脑 > 笔记本, and 家具.
+    void addTypes();
+    // A new stock-take over one department, limited to the types named level by level, if any.
+    std::unique_ptr<TFrmGDZCPanDian> newStockTake(const QString &department, const QStringList &types = {});
     std::unique_ptr<ClientFixture> m_fixture;
 };
 
@@ -139,11 +143,15 @@
     return client->open(QStringLiteral("DataSetProvider1"), sql).rows;
 }
 
-std::unique_ptr<TFrmGDZCPanDian> TestStockTake::newStockTake(const QString &department)
+std::unique_ptr<TFrmGDZCPanDian> TestStockTake::newStockTake(const QString &department, const QStringList &types)
 {
     auto screen = std::make_unique<TFrmGDZCPanDian>();
-    // startNew opens a new, unsaved stock-take; setting the department is what builds its lines.
+    // startNew opens a new, unsaved stock-take; setting the department is what builds its lines,
+    // so the types are chosen before it, each level filling the next.
     screen->startNew();
+    const QList<QComboBox *> levels = {screen->ComboBoxLeiB, screen->ComboBoxZLei, screen->ComboBoxXLei};
+    for (int i = 0; i < types.size(); ++i)
+        levels[i]->setCurrentIndex(levels[i]->findText(types[i]));
     screen->EditBM->setText(department);
     return screen;
 }
@@ -331,13 +339,18 @@
     }
 }
 
-void TestStockTake::typeChainChoosesByPosition()
+void TestStockTake::addTypes()
 {
     // 电子 and 家具 have parent 0 and form the top level; 电脑 sits under 电子, and 笔记本 under 电脑.
     setUp( QStringLiteral("insert into T_ZC_TYPE(N_TYPE_ID, N_TYPE_Z_ID, N_TYPE_F_ID, N_TYPE_CODE) values('1','1','0','电子')"));
     setUp( QStringLiteral("insert into T_ZC_TYPE(N_TYPE_ID, N_TYPE_Z_ID, N_TYPE_F_ID, N_TYPE_CODE) values('2','2','1','电脑')"));
     setUp( QStringLiteral("insert into T_ZC_TYPE(N_TYPE_ID, N_TYPE_Z_ID, N_TYPE_F_ID, N_TYPE_CODE) values('3','3','2','笔记本')"));
     setUp( QStringLiteral("insert into T_ZC_TYPE(N_TYPE_ID, N_TYPE_Z_ID, N_TYPE_F_ID, N_TYPE_CODE) values('4','4','0','家具')"));
+}
+
+void TestStockTake::typeChainChoosesByPosition()
+{
+    addTypes();
     TFrmGDZCPanDian screen;
     screen.startNew();
     // At first only the two top-level types are offered, and the levels below stay empty.
@@ -359,6 +372,45 @@
     QCOMPARE(screen.ComboBoxZLei->currentText(), QString());
     QCOMPARE(screen.ComboBoxXLei->count(), 0);
     QCOMPARE(screen.ComboBoxXLei->currentText(), QString());
+}
+
+void TestStockTake::linesFollowTheChosenTypes_data()
+{
+    QTest::addColumn<QString>("types");   // chosen level by level
+    QTest::addColumn<QString>("inScope"); // the assets that count
+    QTest::newRow("category") << "电子" << "ZC1 ZC2 ZC3";
+    QTest::newRow("second level") << "电子/电脑" << "ZC1 ZC2";
+    QTest::newRow("third level") << "电子/电脑/笔记本" << "ZC1";
+    QTest::newRow("another category") << "家具" << "ZC4";
+}
+
+// The chosen types limit the lines, and with them what a scan counts.
+void TestStockTake::linesFollowTheChosenTypes()
+{
+    QFETCH(QString, types);
+    QFETCH(QString, inScope);
+    const QString top = QStringLiteral("电子"), second = QStringLiteral("电脑"), third = QStringLiteral("笔记本");
+    const QString dept = QStringLiteral("财务部");
+    addTypes();
+    // Each asset is a group of its own; ZC5 differs from ZC1 by its department only.
+    addAsset({QStringLiteral("ZC1"), top, second, third, dept});
+    addAsset({QStringLiteral("ZC2"), top, second, {}, dept});
+    addAsset({QStringLiteral("ZC3"), top, {}, {}, dept});
+    addAsset({QStringLiteral("ZC4"), QStringLiteral("家具"), {}, {}, dept});
+    addAsset({QStringLiteral("ZC5"), top, second, third, QStringLiteral("行政部")});
+    auto screen = newStockTake(dept, types.split(u'/'));
+    const QStringList expected = inScope.split(u' ');
+    QCOMPARE(screen->lines()->count(), expected.size());
+    for (int i = 1; i <= 5; ++i) {
+        const QString code = QStringLiteral("ZC%1").arg(i);
+        screen->EditScan->setText(code);
+        QTest::keyClick(screen->EditScan, Qt::Key_Return);
+        QCOMPARE(screen->scans()->count(), i);
+        QCOMPARE(screen->scans()->scan(i - 1).result,
+                 expected.contains(code) ? ScanCounter::Counted : ScanCounter::OutOfScope);
+    }
+    for (int row = 0; row < screen->lines()->count(); ++row)
+        QCOMPARE(screen->lines()->line(row).actual.toInt(), 1);
 }
 
 void TestStockTake::scanCounting_data()
